The test that uses a memory stream and its clone from two threads only checks that the calls succeed and that the final size is right. A clone that returned wrong, repeated or skipped bytes during the writes would still pass. The test should also establish that the clone reads exactly the bytes written, in order, however the two threads interleave.

MemoryStreamClonesOnTwoThreads writes 1000 chunks of 10 bytes through stream, while another thread makes 1000 reads of up to 64 bytes through clone. Each Read must return S_OK, but the buffer and done are then ignored. The only fact checked about the data is the size of 10000 that Stat reports through the clone. The documented contract is stronger: a write through one stream is read through the other, and the stream and its clones share one lock. The test exercises that contract under contention but does not verify the result.

The reason for leaving the content out is sound for a single call, because the reader can catch up with the writer and get 0 bytes. It does not hold for the reads taken together. The clone has its own seek pointer, which starts at 0 and moves only when the clone reads, so the bytes it returns, joined in call order, must be a prefix of what was written. I therefore collect them in seen and compare once at the end, without asserting anything about the count of one read.

The 1000 reads may all finish before the writer has produced much, so seen can be short at the joins. Waiting for data inside the reader thread would need a counter or a flag, and that extra synchronisation could hide the very races the test is meant to expose. Instead, the main thread keeps reading through the clone after both joins until a read gives 0 bytes. By then the writer is done, so 0 really means the end. The same read_once lambda serves both phases, and seen needs no lock because the main thread touches it only after reader.join().

The data has to change as well. Every write today sends "0123456789", so two chunks delivered in the wrong order would look correct. Slices of one 10000-byte Pattern make such a swap visible. The number and size of the writes stay at 1000 and 10, so the existing size check still holds as it is.

Take a clone whose Read returns S_OK with 64 zero bytes while data is available: the present test accepts it, whereas comparing seen with bytes fails. Take a correct clone whose 1000 reads all run before the first write: seen is empty at the joins, then 156 reads of 64 bytes and one of 16 bring it to 10000, and the next read gives 0 and ends the loop. Reads of 64 bytes also cross the borders between 10-byte writes, so the comparison covers more than whole chunks. The comment above the test says that content is not checked, so it has to describe the new guarantee.

@@ -72,30 +72,42 @@
 }
 
 // The two streams share bytes but not a seek position. The reader may catch up and get 0 bytes,
-// still with S_OK, so neither content nor done is checked. Only the final size is certain: 1000
-// writes of 10 bytes, seen through the clone.
+// still with S_OK, so the count of a single read is not checked. Two things are certain: the final
+// size, 1000 writes of 10 bytes seen through the clone, and that all reads together, with those
+// made after the joins, give the written bytes in order.
 TEST(CompoundFileThreads, MemoryStreamClonesOnTwoThreads) {
+  constexpr size_t kChunk = 10, kChunks = 1000;
+  const std::vector<BYTE> bytes = Pattern(kChunk * kChunks);
   ComPtr<IStream> stream, clone;
   ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
   ASSERT_EQ(S_OK, stream->Clone(&clone));
+  // Used by the reader's thread, and by this one only after the joins, so seen needs no lock.
+  std::vector<BYTE> seen;
+  const auto read_once = [&] {
+    BYTE buffer[64];
+    ULONG done = 0;
+    EXPECT_EQ(S_OK, clone->Read(buffer, sizeof(buffer), &done));
+    seen.insert(seen.end(), buffer, buffer + done);
+    return done;
+  };
   std::thread writer([&] {
-    for (int i = 0; i < 1000; ++i) {
+    for (size_t c = 0; c < kChunks; ++c) {
       ULONG done = 0;
-      EXPECT_EQ(S_OK, stream->Write("0123456789", 10, &done));
+      EXPECT_EQ(S_OK, stream->Write(&bytes[c * kChunk], static_cast<ULONG>(kChunk), &done));
     }
   });
   std::thread reader([&] {
-    char buffer[64];
-    for (int i = 0; i < 1000; ++i) {
-      ULONG done = 0;
-      EXPECT_EQ(S_OK, clone->Read(buffer, sizeof(buffer), &done));
-    }
+    for (int i = 0; i < 1000; ++i) read_once();
   });
   writer.join();
   reader.join();
   STATSTG stat{};
   ASSERT_EQ(S_OK, clone->Stat(&stat, STATFLAG_NONAME));
   EXPECT_EQ(10000u, stat.cbSize.QuadPart);
+  // The writer is done, so a read of 0 bytes now means the end of the stream.
+  while (read_once() > 0) {
+  }
+  EXPECT_EQ(bytes, seen);
 }
 
 }  // namespace
